A long random run can start from something other than what was asked, and nothing says so. If a seed or length variable holds a value that cannot be read as a number, such as a mistyped seed, the default is used silently, so an attempted replay tests a different sequence. If settings.ini or hashes.dat does not reach the temporary folder intact, the window starts over wrong files and the failure looks like a program fault. Such a run should stop at setup with a message naming the variable or file. Seeds written as 0x hexadecimal should be accepted too.

The setup code has two places where a request can be lost without a word. In numberFromEnvironment, the text of the variable goes through toULongLong, and whenever the conversion fails the function returns fallback. The comment there says so openly: an unset variable and a non-numeric one are treated alike. In writeRunFolder, both files go out through folder.write, and nothing looks at whether they arrived.

Treating unset and unreadable alike is the real mistake in the first place. An unset variable means that nobody asked for anything, so the default is right. A variable with unreadable text means that somebody asked for something specific, usually the seed of a run they want to repeat. With VARN_PROPERTY_SEED set to "12345x", the present lines fail the conversion and return the caller's default seed. The run then passes or fails on a sequence that has nothing to do with 12345, and the person replaying it may conclude that the fault is gone.

The second place has the same shape. ProgramFolder::write returns void and ignores the results of both open and write, so a full disk or an unwritable temporary folder leaves a missing or short file. The window would then read other settings or other names than the run expects. The run would probably report a difference between window and model, which sends the reader looking in the program instead of at the folder.

I want both cases to end the run at once, so I use qFatal. A warning with the default kept would be gentler, but these runs are long and their output is probably read only at the end, when the time has already been spent on the wrong seed. These are void or plain-value functions, and their signatures live in a header that stays as it is, so returning an error to the tests is not available either. The filter installed by quietRaiseNotes should not get in the way, since its purpose is to drop two platform warnings, and a fatal message is neither.

For the files, I read each one back through folder.read and compare it with the bytes that were meant to be written. Checking the write itself would need a change in ProgramFolder, which other window tests use as well. Reading back also covers more, because it checks the content the window is about to find. The message gives the path, the position of the first differing byte and both sizes. The position matters when the sizes agree, because two equal sizes alone would explain nothing. If 100 bytes were meant and only the first 40 arrived, the message says that the file differs from byte 40 on, with 40 bytes found and 100 wanted.

Once unreadable text stops the run, it is worth being fair about what counts as readable. Seeds are often written in hexadecimal, and today "0x1F" fails the decimal conversion and gives the fallback. With the new reading it gives 31. I try decimal first and turn to the other form only when that fails and the text starts with "0x". Passing base 0 for every text would be shorter, but it would read "010" as octal 8, where today it is decimal 10, and that would quietly change a seed somebody already uses.

An empty variable needs a decision of its own. Scripts and build jobs often define a variable with no text when no value was chosen, and today that yields the fallback. I keep that result and treat empty like unset. Text that is too large for 64 bits, such as "18446744073709551616", currently yields the fallback as well. It is a request that cannot be honoured, so it now stops the run, and so does a bare "0x" without digits.

Nothing changes for callers that set no variable or a decimal number within range: they get the same value as before. The bytes handed over for settings.ini and hashes.dat are the same, in the same order, so the window starts from identical files. The two tests narrow the step count to int themselves, and that stays their concern, because this function knows nothing of what its number is for. The comment at the top of the file has to mention the reading back, the accepted forms and the stop, since it is the summary a reader meets first.

A test of the number reading should pin down five inputs: unset and empty give the fallback, "010" gives 10, "0x1F" gives 31, and "12345x" ends the process. The last one needs a child process, because qFatal aborts. For the folder, the existing runs already exercise the matching case each time they start, and a file that cannot be written could be provoked by placing a directory under the name settings.ini before the call.

@@ -1,8 +1,10 @@
 /*
  * Prepares what a run needs before its window starts. writeRunFolder writes settings.ini with the
  * separator choice and one caption group per section. It also writes hashes.dat from runBaseNames,
- * the same list the test later hands to EditingRun. numberFromEnvironment reads the seed and the
- * length. quietRaiseNotes installs a message filter once.
+ * the same list the test later hands to EditingRun, and reads both files back. numberFromEnvironment
+ * reads the seed and the length, in decimal or as 0x and hexadecimal digits. quietRaiseNotes
+ * installs a message filter once. A run that cannot start as asked is stopped here with qFatal,
+ * because what it reported would belong to another start.
  */
 #include "runsetup.h"
 
@@ -10,6 +12,9 @@
 #include "namehash.h"
 
 #include <QByteArray>
+
+#include <algorithm>
+#include <optional>
 
 namespace varn::property {
 namespace {
@@ -29,6 +34,31 @@
         appendLittle32(bytes, entry.hash);
     }
     return bytes;
+}
+
+// Writes one file of the run's folder and reads it back. ProgramFolder::write reports no failure,
+// and a window started over a missing or short file would differ from the model for a reason that
+// has nothing to do with the program.
+void writeChecked(const test::ProgramFolder& folder, const QString& name,
+                  const QByteArray& bytes) {
+    folder.write(name, bytes);
+    const QByteArray found = folder.read(name);
+    if (found == bytes) return;
+    const auto differing = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    qFatal("%s differs from what the run needs from byte %lld on (%lld bytes found, %lld wanted)",
+           qUtf8Printable(folder.path(name)),
+           static_cast<long long>(differing.first - found.begin()),
+           static_cast<long long>(found.size()), static_cast<long long>(bytes.size()));
+}
+
+// The number a text holds, or nothing when it holds none that fits 64 bits.
+std::optional<std::uint64_t> wholeNumber(const QByteArray& text) {
+    bool ok = false;
+    std::uint64_t value = text.toULongLong(&ok);
+    // Base 0 is kept to the 0x form: it would read a decimal text with a leading zero as octal.
+    if (!ok && text.startsWith("0x")) value = text.toULongLong(&ok, 0);
+    if (!ok) return std::nullopt;
+    return value;
 }
 
 // The handler that was installed before withoutRaiseNotes. It also marks the filter as already
@@ -67,16 +97,20 @@
                     .arg(shape.number)
                     .arg(shape.caption)
                     .toUtf8();
-    folder.write(QStringLiteral("settings.ini"), text);
-    folder.write(QStringLiteral("hashes.dat"), hashesFile(runBaseNames()));
+    writeChecked(folder, QStringLiteral("settings.ini"), text);
+    writeChecked(folder, QStringLiteral("hashes.dat"), hashesFile(runBaseNames()));
 }
 
 std::uint64_t numberFromEnvironment(const char* name, std::uint64_t fallback) {
     const QByteArray text = qgetenv(name);
-    bool ok = false;
-    const std::uint64_t value = text.toULongLong(&ok);
-    // An unset or non-numeric variable fails the conversion, so the fallback is used.
-    return ok ? value : fallback;
+    // An unset variable asks for nothing, and neither does an empty one, so the fallback is used.
+    if (text.isEmpty()) return fallback;
+    const std::optional<std::uint64_t> value = wholeNumber(text);
+    // Any other text asks for a certain run. The fallback would start a different one.
+    if (!value)
+        qFatal("%s is \"%s\", which is neither a decimal nor a 0x hexadecimal number of 64 bits",
+               name, text.constData());
+    return *value;
 }
 
 void quietRaiseNotes() {
